The JSON fuzz target states the rule "a written record reads back to the same record" twice: once for the stored records and again by hand for the network setting. The network version is also less helpful. If its written text is refused, the run stops before the check's own message is printed, and a value that came back changed is reported as not having read back. Please state the rule once for both, so that a failure always says which written text is concerned and whether it was refused or came back changed. Every existing check must stay at least as strict. The network setting should also be read from the input text once instead of twice.

The fuzz target has one main rule: whatever reads must write, and the written text must read back to the same record. `round_trip` applies it to the registry, the manifest and the patch record. It reads the pretty text again, checks that there is a result, and compares the compact texts of both records. The network setting gets the same rule inside `LLVMFuzzerTestOneInput`, but written out by hand, once for `network_config_pretty` and once for `serialize_network_config`.

The two versions have drifted apart. The network one calls `.value()` directly on the result of `read_network_config`, without testing it first. On a failed `Result`, `value()` hits an assertion, or throws from `std::get` when assertions are off. In both cases the run ends before `check` is even called, so the message meant for that failure never appears. The message is only printed when the text did read but gave a different setting, and then "did not read back" is the wrong description.

Suppose the reader refused a pretty network text. Under the present lines the run dies inside `value()`, with nothing that names the pretty form. Under the new lines it prints "fuzz check failed: the pretty network setting did not read back". Suppose instead that port 1080 came back as 0. The present lines print that same "did not read back" sentence, although the text was read. The new lines print "the pretty network setting changed when read back", which points at a different kind of bug.

I want the rule to live in one helper, `check_reads_back`, which takes the result of the second reading, the first record and a short name for the text. It checks `has_value()` before it dereferences, as `round_trip` does today. To report two faults for one name without building a string on every input, `check` gets an optional second text that is printed straight after the first. The other calls to `check` keep their single text and print what they print now. The stored records' message for a changed value becomes "a written record changed when read back", while "a written record did not read back" stays word for word.

The comparison needs some care, because the two versions do not compare in the same way. `round_trip` compares compact texts, and the network lines use `operator==`. I can't use `operator==` for everything: the manifest and the patch record don't define it, and the registry holds `std::filesystem::path` members, whose equality works element by element. A path "a//b" that came back as "a/b" would compare equal, yet today's text comparison catches it. Using only the compact text would in turn drop the equality that the network setting is held to now.

So `same_record` requires both wherever the type allows it. It uses `operator==` when the type is `std::equality_comparable`, and always compares the compact texts as well. In the "a//b" example the equality passes, the texts differ, and the check still fails as it does today. The registry gains an equality test and the network setting gains a text test, and both should hold for a correct program: the two records come from the same reader, and equal compact texts carry equal member values. The price is two more compact writes for each network form, which I accept for records this small.

I considered sending the network setting through `round_trip<qb::NetworkConfig>`, since it is a record type like the others. That would exercise the generic writer instead of `network_config_pretty` and `serialize_network_config`. They probably lead to the same code, but these are the functions the agent really calls, so the target should keep calling them. For the same reason the reader stays `read_network_config`, and the helper receives a finished result without knowing which function produced it.

With the helper in place, the network checks fit in a small function of their own, `check_network_setting`, which also takes over the idempotence check on validation unchanged. The entry point can then read the setting from the text once and keep it in `from_text`. The later comparison between the text reader and the value reader uses that same result instead of parsing the text again. Nothing modifies it in between, since it is `const` and is passed by `const` reference. The comparison still runs only when both readers accept the input.

No separate test is needed, because this target is itself the test, and inputs that pass now should go on passing. What I would confirm is that it builds, in particular that `std::equality_comparable` selects the right branch for the manifest and the patch record, which have no `operator==`. That concept needs `<concepts>`, and since I am touching the `std::fprintf` call I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 // network setting, as a page sends it) from a parsed value. Beyond not crashing, a record that
 // reads must write and read back to the same record, and a parsed value must never nest deeper
 // than the reader allows.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,11 +22,29 @@
 namespace {
 
 // Stops the run with a message libFuzzer shows beside the input.
-void check(bool ok, const char* what) {
+// `detail`, when given, completes the sentence that `what` begins.
+void check(bool ok, const char* what, const char* detail = "") {
   if (!ok) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "fuzz check failed: %s%s\n", what, detail);
     std::abort();
   }
+}
+
+// Whether two records hold the same values. The written text tells apart paths that
+// operator== takes as equal ("a/b" and "a//b"), so it is compared even where the type has one.
+template <class T>
+bool same_record(const T& a, const T& b) {
+  if constexpr (std::equality_comparable<T>) {
+    if (!(a == b)) return false;
+  }
+  return qb::json::write_compact(a) == qb::json::write_compact(b);
+}
+
+// Checks what reading a written form of `record` gave: a record, and the same one.
+template <class T>
+void check_reads_back(const qb::Result<T>& again, const T& record, const char* what) {
+  check(again.has_value(), what, " did not read back");
+  check(same_record(*again, record), what, " changed when read back");
 }
 
 template <class T>
@@ -34,10 +54,20 @@
   // Texts read from JSON are valid UTF-8, so writing cannot fail and must read back the same.
   auto pretty = qb::json::try_write(*record, /*pretty=*/true);
   check(pretty.has_value(), "a record read from JSON could not be written");
-  auto again = qb::json::read<T>(*pretty);
-  check(again.has_value(), "a written record did not read back");
-  check(qb::json::write_compact(*again) == qb::json::write_compact(*record),
-        "a record changed on its way through the file");
+  check_reads_back(qb::json::read<T>(*pretty), *record, "a written record");
+}
+
+// The network setting has writers and a reader of its own; both written forms must read back.
+void check_network_setting(const qb::NetworkConfig& config) {
+  check_reads_back(qb::read_network_config(qb::network_config_pretty(config)), config,
+                   "the pretty network setting");
+  check_reads_back(qb::read_network_config(qb::serialize_network_config(config)), config,
+                   "the compact network setting");
+  // Validation is pure and settles: a normalised setting validates to itself.
+  if (auto valid = qb::validate_network_config(config)) {
+    auto twice = qb::validate_network_config(*valid);
+    check(twice.has_value() && *twice == *valid, "validation is not idempotent");
+  }
 }
 
 std::size_t depth_of(const nlohmann::json& j) {
@@ -63,22 +93,12 @@
   round_trip<qb::InstalledManifest>(text);
   round_trip<qb::PatchVersionRecord>(text);
 
-  if (auto config = qb::read_network_config(text)) {
-    check(qb::read_network_config(qb::network_config_pretty(*config)).value() == *config,
-          "the pretty network setting did not read back");
-    check(qb::read_network_config(qb::serialize_network_config(*config)).value() == *config,
-          "the compact network setting did not read back");
-    // Validation is pure and settles: a normalised setting validates to itself.
-    if (auto valid = qb::validate_network_config(*config)) {
-      auto twice = qb::validate_network_config(*valid);
-      check(twice.has_value() && *twice == *valid, "validation is not idempotent");
-    }
-  }
+  const auto from_text = qb::read_network_config(text);
+  if (from_text) check_network_setting(*from_text);
 
   if (auto dom = qb::json::parse_dom(text)) {
     check(depth_of(*dom) <= qb::json::kMaxNestingDepth, "a parsed value nests too deeply");
     auto from_value = qb::deserialize_network_config(*dom);
-    auto from_text = qb::read_network_config(text);
     // The two readers agree on what they accept, except that a value parsed by nlohmann has
     // already lost duplicate members (the text reader refuses those).
     if (from_value && from_text) check(*from_value == *from_text, "the readers disagree");
